`ClockTime()` should run at the clock's own speed from the start, but it is only right for the first 49.7 days. After that it falls back to the start time and counts up again, because the millisecond counter it relies on is 32 bits wide. A saver left running on a machine that is never restarted then shows a date weeks in the past. While frames keep coming, the clock should stay correct however long the run lasts, even if nothing asks for the time for weeks. Later system time changes must still not move it, and time asleep must still count.

`ClockTime()` derives the time from two values taken in `StartFrameClock()`: `baseTime`, the wall seconds at the start, and `baseMilliseconds`, the millisecond timer at the same moment. Each call subtracts `baseMilliseconds` from the current timer and adds the resulting whole seconds to `baseTime`. Both operands of the subtraction are `uint32_t`, so the difference is too.

That difference is correct across a single wrap of the timer, because unsigned subtraction takes care of it. What it cannot express is a distance of 2^32 milliseconds or more, which is about 49.7 days. From that point the difference starts again at 0, and the returned time drops back to `baseTime`. Nothing in the function catches this: the `result < 0` check only fires when the sum is negative, and a start time in the present century keeps it far above zero.

Take a start at 1,700,000,000 with the timer at 0, and a call exactly 50 days later. 4,320,000,000 ms have passed, but the timer reads 25,032,704, so today's code returns 1,700,025,032, about seven hours after the start. The right answer is 1,704,320,000. The overlay pass converts this value to a `time_t`, so the error would probably reach the screen as a wrong date and time.

The cure is to stop measuring from a fixed 32-bit starting point and to accumulate instead. I keep the last timer reading and a 64-bit total of elapsed milliseconds. Each reading adds the unsigned difference from the previous one to the total. A wrap between two readings is then harmless, and the total has room for any run that can happen. In the 50-day example, with frames ticking throughout, the total reaches 4,320,000,000 and the result is 1,704,320,000.

Accumulation only works if the timer is read at least once per wrap period. `ClockTime()` alone cannot guarantee that, since the overlay may go for weeks without showing the time. `TickFrameClock()` runs in every frame, so it is the natural place for the regular reading. `ClockTime()` also takes a reading of its own, so that its result is current at the moment of the call and not as old as the last tick. The cost is one more timer read per frame.

I considered simpler sources and rejected them. Reading `WallSeconds()` on every call would never wrap, but the clock would then follow a user who changes the system time, and the header promises that it does not. `Counter()` is a 64-bit value, but it stands still while the machine sleeps, so the time would be late after every suspend. The millisecond timer is the only source with both properties, and its width is its only fault.

Another option is to keep the two present fields and move both forward on each reading. But `baseTime` holds whole seconds, so every reading would either drop the remaining milliseconds or have to carry them over. With a reading every frame, dropping them would stop the clock completely. A separate millisecond total avoids this, because the division into seconds happens only when the time is returned.

The base seconds, the total and the last reading belong together, so I group them in a small struct inside `FrameClockState`. `StartFrameClock()` resets the whole state as before and then starts this part from the source. Small helpers start the wall clock, advance it and convert it to seconds. `ClockTime()` can then use the same start helper for its negative case, which today repeats the two assignments.

That negative case has to keep its meaning. If the system time was before 1970 at the start and the sum is still below zero, the function takes the system time again and returns it. With a start at -5 and 2 seconds elapsed, both the present and the new code compute -3, take a new base and return the new wall seconds. The switch from multiplying by 0.001 to integer division by 1000 gives the same whole seconds over the whole 32-bit range.

Stalls need no special treatment. The wall clock advances in `TickFrameClock()` before the stall decision and takes the entire gap, which is right because only the frame step is meant to be limited. After an hour's sleep the timer has moved on by 3,600,000 ms, and the next reading adds all of it. One limit remains: a single gap of 2^32 ms or more between two readings, such as a suspend of two months, still loses a full wrap period. The 32-bit timer alone cannot reveal that, and the present code gets the same case wrong.

A test should start on a simulated source, advance 30 days, tick, advance another 30 days and expect `ClockTime()` to be the start plus 5,184,000 seconds. The present code returns the start plus 889,032 there. The call to `ClockTime()` should come only at the end, so that the test proves the tick alone keeps the count. A second case can start the timer 1,000 ms below the wrap and advance 3 seconds, where the result is the start plus 3 both today and afterwards. Changing the wall time in the middle of the long run should not alter its result.

@@ -8,6 +8,19 @@
 namespace skyloom {
 
 namespace {
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// Wall-clock time carried forward by the millisecond timer. The timer wraps
+// every 49.7 days, so its steps are added up instead of measured from the
+// start.
+struct WallClock {
+    // Wall-clock seconds since 1970 when the count below was 0.
+    int64_t baseSeconds = 0;
+    uint64_t elapsedMilliseconds = 0;
+    // The timer reading that elapsedMilliseconds includes.
+    uint32_t lastTimer = 0;
+};
+
 struct FrameClockState {
     int64_t frequency = 1;
     int64_t startCount = 0;
@@ -19,14 +32,35 @@
     double elapsedSeconds = 0.0;
     double framesPerSecond = 0.0;
     bool ticked = false;
-    int64_t baseTime = 0;
-    uint32_t baseMilliseconds = 0;
+    WallClock wall;
 };
 
 FrameClockState clock;
 
 // Gaps longer than this count as a stall; 0 measures every gap exactly.
 double stallSeconds = 0.0;
+
+// Takes the system time as it is now and counts on from there.
+void StartWallClock(const ClockSource& source) {
+    clock.wall.baseSeconds = source.WallSeconds();
+    clock.wall.elapsedMilliseconds = 0;
+    clock.wall.lastTimer = source.Milliseconds();
+}
+
+// Adds the time since the last reading. The unsigned difference is right
+// across a wrap of the timer as long as readings are less than one whole
+// wrap period apart.
+void AdvanceWallClock(const ClockSource& source) {
+    const uint32_t timer = source.Milliseconds();
+    const uint32_t step = timer - clock.wall.lastTimer;
+    clock.wall.elapsedMilliseconds += step;
+    clock.wall.lastTimer = timer;
+}
+
+int64_t WallClockSeconds() {
+    const uint64_t seconds = clock.wall.elapsedMilliseconds / kMillisecondsPerSecond;
+    return clock.wall.baseSeconds + static_cast<int64_t>(seconds);
+}
 }  // namespace
 
 void SetFrameStallLimit(double seconds) { stallSeconds = seconds; }
@@ -38,14 +72,17 @@
     clock.startCount = source.Counter();
     clock.previousCount = clock.startCount;
     clock.windowStartCount = clock.startCount;
-    clock.baseTime = source.WallSeconds();
-    clock.baseMilliseconds = source.Milliseconds();
+    StartWallClock(source);
 }
 
 void TickFrameClock() {
     ++clock.frameCount;
     ++clock.framesInWindow;
-    const int64_t now = CurrentClockSource().Counter();
+    const ClockSource& source = CurrentClockSource();
+    const int64_t now = source.Counter();
+    // Read in every frame, so that no wrap of the timer goes uncounted while
+    // nobody asks for the time.
+    AdvanceWallClock(source);
     const double frequency = static_cast<double>(clock.frequency);
     const double gap = static_cast<double>(now - clock.previousCount) / frequency;
     // A stall (the process stopped and continued, the machine suspended)
@@ -78,15 +115,12 @@
 
 int64_t ClockTime() {
     const ClockSource& source = CurrentClockSource();
-    const uint32_t timer = source.Milliseconds();
-    const uint32_t milliseconds = timer - clock.baseMilliseconds;
-    const int64_t result = clock.baseTime + static_cast<int64_t>(milliseconds * 0.001);
-    if (result < 0) {
-        clock.baseTime = source.WallSeconds();
-        clock.baseMilliseconds = timer;
-        return clock.baseTime;
+    AdvanceWallClock(source);
+    // Started with a system time before 1970: take the system time again.
+    if (WallClockSeconds() < 0) {
+        StartWallClock(source);
     }
-    return result;
+    return WallClockSeconds();
 }
 
 bool RandomEventDue(double meanPeriodSeconds) {
